Rework how the echo canceller sets up its kit. Today each step that fails has to undo the earlier steps by hand: free the banks, reset the bank count, release the handle. A step added later, or one forgotten call, leaks memory or leaves half a set-up in the canceller's members.

A set-up that stops at any step should give back what it took, without each failure having its own clean-up, and the canceller should receive the banks, buffers and handle only when all of them are valid.

The trace is also misleading when the kit reports success but returns a negative bank count or no handle: it gives "NoError" as the error. It should say what was wrong. The other error texts stay as they are.

Initialise builds the kit in stages: it asks for the number of banks, asks for their sizes, allocates them, opens a handle on them, and allocates three work buffers. Each stage except the opening of the handle, which stays in a local until the end, writes its result straight into members of PAec. While the function runs, the object therefore holds part of a set-up, and only the convention that state is assigned after the banks and buffers tells the rest of the class that the set-up is unfinished.

The cost shows in the failure branches. A failed NumAlloc resets bankCount. A failed MemAlloc, a failed bank allocation and a failed Init each call ReleaseAllocations. A failed work buffer calls kit->Release(handle) first and ReleaseAllocations after it. These branches are correct today, but each is correct only because it lists what the earlier stages did. A new stage in the middle means checking every branch that follows it.

A failed set-up is also not a one-time event. The comment above Initialise says that Capture calls it for each recorded block and that a failure is tried again with the next one. A leak in one branch would therefore repeat for as long as the microphone runs, and the banks hold the state of a 200 ms echo tail, so they are probably not small. That is why I want the clean-up to follow from the structure and not from care in each branch.

There is a real defect in the reporting too. Two conditions combine a status check with a check of the result: status != codeckit::NoError || bankCount < 0, and status != codeckit::NoError || handle == nullptr. Both print GetStatusName(status). When the kit answers NoError with a bad result, the line names success as the reason for the failure.

Take a kit whose NumAlloc returns NoError and sets the count to -1. The present lines trace "IPP AEC Initialize error: NoError" and return FALSE. Under the new lines Query sees a good status and then a negative count, and the trace reads "IPP AEC Initialize error: Negative number of memory banks". Likewise, an Init that returns NoError but leaves the handle null is traced as "No handle from the kit". A status that really is an error still prints its own name.

My approach is to let local objects own each resource until the set-up is complete. BankSet owns the bank array and the memory in it, KitHandle owns the opened handle, and WorkBuffer is a std::unique_ptr that frees with std::free. Initialise can then return at any point, and whatever exists at that moment is given back by the destructors.

I considered keeping the members as the work area and adding a single guard that calls ReleaseAllocations unless it is dismissed. That is shorter, but the members would still be half filled during the set-up, and the guard would also need to know whether a handle exists and release it before the banks. Turning the members themselves into owning types would be the cleanest result, but their types are declared in the class, and this work can be done without touching that declaration.

The order of release matters, because the kit's handle works inside the banks. The present work-buffer branch gets this right by calling kit->Release(handle) before ReleaseAllocations. In the new code the order comes from declaration: handle is declared after bankSet, so it is destroyed first. Since moving one declaration would break that silently, I put a comment there that states the reason.

The hand-over comes last and consists of plain assignments and calls to release or Detach, none of which can fail. bankCount must be read before Detach, because Detach sets the owner's count to zero. state is assigned after the banks and buffers, so a non-null state still means that everything it depends on is valid. All of this runs under cancellerMutex, which Initialise takes at its start.

The allocation rules move with the banks. The array still has one spare zeroed element, so a kit that wants no banks still gets a valid pointer. A negative bank size is still treated as a failed allocation. For two banks of 4096 and -1 bytes, both the present and the new lines allocate the first, refuse the second, raise the "Memory allocation critical error!" assertion, trace "No available memory" and free the first bank. The difference is that the freeing now happens in the BankSet destructor.

I keep both memory assertions inside Initialise and not in the helper classes. Allocate only answers true or false, and the function that owns the policy decides that running out of memory deserves an assertion as well as a trace line. The trace prefix is written in one place, SetupFailed, which also returns FALSE, so each failure becomes a single return statement.

ReleaseAllocations stays for freeing a completed set-up, and it now shares FreeBanks with the BankSet destructor, so there is one description of how a bank array is freed. FreeBanks accepts a null array, which covers both a second call to ReleaseAllocations and a BankSet that has already been detached. The comment above ReleaseAllocations speaks of half-finished set-ups, which no longer reach it, so I reword it.

For a successful set-up nothing should change from outside. The kit sees the same calls in the same order: GetInfo without a handle, NumAlloc, MemAlloc, Init, then GetInfo with the handle. It still receives the address of the options member, in case an engine keeps that pointer. At 8000 Hz the work buffers are still requested with 160 bytes each and at 16000 Hz with 320.

Tests can use the constructor that takes a kit table, with a scripted table that fails at a chosen step. For a failure in NumAlloc, MemAlloc or Init, and for a bank of negative size, they should check that the frame size stays 0, that Release is never called, and that the next recorded block tries again and can succeed. Two cases should pin the trace text for a negative bank count and for a missing handle. A run under a leak checker would confirm that the banks come back in every one of these cases.

@@ -4,13 +4,16 @@
  * when needed, drops stale far audio, checks the age of the oldest block and then replaces each
  * near frame by the kit's output. Far frames circulate between the far queue, the frame being read
  * and the free queue, so that their buffers are reused. Where the locks nest, the canceller lock
- * is taken before the queue lock.
+ * is taken before the queue lock. A set-up of the kit is built in local owners and handed to the
+ * members only when it is complete; one that fails half-way gives back what it had taken.
  */
 #include "codec/paec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/codeckit.h"
 #include "ptlib/ptrace.h"
@@ -27,6 +30,121 @@
   return std::aligned_alloc(
       kAlignment, std::max<size_t>(1, (bytes + kAlignment - 1) / kAlignment * kAlignment));
 }
+
+const char kNoMemory[] = "No available memory";
+
+// Traces why a set-up was given up. Returns FALSE, for Initialise to pass on.
+BOOL SetupFailed(const char* reason) {
+  PTRACE(1, "IPP AEC Initialize error: " << reason);
+  return FALSE;
+}
+
+// Memory from AlignedAlloc goes back through free.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+using WorkBuffer = std::unique_ptr<short, FreeMemory>;
+
+// Holds null when there is no memory.
+WorkBuffer AllocateWorkBuffer(size_t bytes) {
+  return WorkBuffer(static_cast<short*>(AlignedAlloc(bytes)));
+}
+
+// Frees the memory of each bank and then the array. A null array is ignored, and so is a bank that
+// was never given memory.
+void FreeBanks(echokit::MemBank* banks, int count) {
+  if (banks == nullptr)
+    return;
+  for (int i = 0; i < count; ++i)
+    std::free(banks[i].mem);
+  delete[] banks;
+}
+
+// The memory banks of a set-up in progress. They are freed with this object unless Detach has
+// handed them on.
+class BankSet {
+public:
+  BankSet() = default;
+  BankSet(const BankSet&) = delete;
+  BankSet& operator=(const BankSet&) = delete;
+  ~BankSet() { FreeBanks(banks, count); }
+
+  // Asks the kit for the number of banks and their sizes. Returns what went wrong, or nullptr.
+  const char* Query(const echokit::EchoFxns& kit, const echokit::Options& options) {
+    int wanted = 0;
+    int status = kit.NumAlloc(&options, &wanted);
+    if (status != codeckit::NoError)
+      return codeckit::GetStatusName(status);
+    if (wanted < 0)
+      return "Negative number of memory banks";
+    // One spare element keeps the array from being empty when the kit wants no banks; the
+    // parentheses zero the entries.
+    banks = new echokit::MemBank[size_t(wanted) + 1]();
+    count = wanted;
+    status = kit.MemAlloc(&options, banks);
+    return status == codeckit::NoError ? nullptr : codeckit::GetStatusName(status);
+  }
+
+  // Gives each bank the memory that Query found it to need; false when one cannot have it.
+  bool Allocate() {
+    for (int i = 0; i < count; ++i) {
+      // A negative size counts as a failed allocation; cast to size_t it would become a huge
+      // request.
+      banks[i].mem = banks[i].bytes >= 0 ? AlignedAlloc(size_t(banks[i].bytes)) : nullptr;
+      if (banks[i].mem == nullptr)
+        return false;
+    }
+    return true;
+  }
+
+  const echokit::MemBank* Get() const { return banks; }
+  int Count() const { return count; }
+
+  // The caller frees the banks from now on. Count is 0 afterwards, so it is read first.
+  echokit::MemBank* Detach() {
+    count = 0;
+    return std::exchange(banks, nullptr);
+  }
+
+private:
+  echokit::MemBank* banks = nullptr;
+  int count = 0;
+};
+
+// The kit's handle of a set-up in progress. It is released with this object unless Detach has
+// handed it on.
+class KitHandle {
+public:
+  explicit KitHandle(const echokit::EchoFxns& table) : kit(table) {}
+  KitHandle(const KitHandle&) = delete;
+  KitHandle& operator=(const KitHandle&) = delete;
+  ~KitHandle() {
+    if (handle != nullptr)
+      kit.Release(handle);
+  }
+
+  // Initialises the kit on the banks. Returns what went wrong, or nullptr.
+  const char* Open(const echokit::Options& options, const echokit::MemBank* banks) {
+    echokit::Handle opened = nullptr;
+    const int status = kit.Init(&options, banks, &opened);
+    if (status != codeckit::NoError)
+      return codeckit::GetStatusName(status);
+    if (opened == nullptr)
+      return "No handle from the kit";
+    handle = opened;
+    return nullptr;
+  }
+
+  echokit::Handle Get() const { return handle; }
+
+  // The caller releases the handle from now on.
+  echokit::Handle Detach() { return std::exchange(handle, nullptr); }
+
+private:
+  const echokit::EchoFxns& kit;
+  echokit::Handle handle = nullptr;
+};
 
 }  // namespace
 
@@ -112,15 +230,11 @@
   return TRUE;
 }
 
-// Serves a half-finished set-up as well as a complete one: free ignores null, and each pointer is
-// cleared so that a second call frees nothing twice.
+// Frees what a complete set-up handed to the members. Each pointer is cleared so that a second
+// call frees nothing twice.
 void PAec::ReleaseAllocations() {
-  if (banks != nullptr) {
-    for (int i = 0; i < bankCount; ++i)
-      std::free(banks[i].mem);
-    delete[] banks;
-    banks = nullptr;
-  }
+  FreeBanks(banks, bankCount);
+  banks = nullptr;
   bankCount = 0;
   for (short** buffer : {&farBuffer, &nearBuffer, &outBuffer}) {
     std::free(*buffer);
@@ -140,21 +254,18 @@
 }
 
 // Capture calls this for each recorded block, so a failed set-up is tried again with the next one.
-// Each failure path gives back what was allocated and leaves state null.
+// Local objects own the banks, the handle and the work buffers until all of them are there, so a
+// failure at any step just returns: their destructors give everything back, and state stays null.
 BOOL PAec::Initialise() {
   PWaitAndSignal lock(cancellerMutex);
   if (state != nullptr)
     return TRUE;
 
-  if (kit == nullptr) {
-    PTRACE(1, "IPP AEC Initialize error: " << GetStatusName(codeckit::InvalidHandler));
-    return FALSE;
-  }
-  int status = kit->GetInfo(nullptr, &kitInfo);
-  if (status != codeckit::NoError) {
-    PTRACE(1, "IPP AEC Initialize error: " << GetStatusName(status));
-    return FALSE;
-  }
+  if (kit == nullptr)
+    return SetupFailed(GetStatusName(codeckit::InvalidHandler));
+  const int status = kit->GetInfo(nullptr, &kitInfo);
+  if (status != codeckit::NoError)
+    return SetupFailed(GetStatusName(status));
 
   const int rate = sampleRate.load();
   options = kitInfo.defaults;
@@ -164,57 +275,39 @@
   options.echoTailMs = kEchoTailMs;
   std::copy(std::begin(kModeWords), std::end(kModeWords), options.modes);
 
-  status = kit->NumAlloc(&options, &bankCount);
-  if (status != codeckit::NoError || bankCount < 0) {
-    PTRACE(1, "IPP AEC Initialize error: " << GetStatusName(status));
-    bankCount = 0;
-    return FALSE;
-  }
-  // One spare element keeps the array from being empty when the kit wants no banks; the
-  // parentheses zero the entries.
-  banks = new echokit::MemBank[size_t(bankCount) + 1]();
-  status = kit->MemAlloc(&options, banks);
-  if (status != codeckit::NoError) {
-    PTRACE(1, "IPP AEC Initialize error: " << GetStatusName(status));
-    ReleaseAllocations();
-    return FALSE;
-  }
-  for (int i = 0; i < bankCount; ++i) {
-    // A negative size counts as a failed allocation; cast to size_t it would become a huge
-    // request.
-    banks[i].mem = banks[i].bytes >= 0 ? AlignedAlloc(size_t(banks[i].bytes)) : nullptr;
-    if (banks[i].mem == nullptr) {
-      PAssertAlways("Memory allocation critical error!");
-      PTRACE(1, "IPP AEC Initialize error: No available memory");
-      ReleaseAllocations();
-      return FALSE;
-    }
-  }
-
-  echokit::Handle handle = nullptr;
-  status = kit->Init(&options, banks, &handle);
-  if (status != codeckit::NoError || handle == nullptr) {
-    PTRACE(1, "IPP AEC Initialize error: " << GetStatusName(status));
-    ReleaseAllocations();
-    return FALSE;
-  }
-  kit->GetInfo(handle, &kitInfo);
+  BankSet bankSet;
+  if (const char* reason = bankSet.Query(*kit, options))
+    return SetupFailed(reason);
+  if (!bankSet.Allocate()) {
+    PAssertAlways("Memory allocation critical error!");
+    return SetupFailed(kNoMemory);
+  }
+
+  // Declared after the banks and so destroyed before them: the handle must be released while the
+  // banks it was initialised on still exist.
+  KitHandle handle(*kit);
+  if (const char* reason = handle.Open(options, bankSet.Get()))
+    return SetupFailed(reason);
+  kit->GetInfo(handle.Get(), &kitInfo);
 
   // 8000 Hz gives 8 * 10 * 2 = 160 bytes a frame, 16000 Hz gives 320.
   const unsigned bytes = unsigned(rate / 1000 * frameTime * 2);
-  farBuffer = static_cast<short*>(AlignedAlloc(bytes));
-  nearBuffer = static_cast<short*>(AlignedAlloc(bytes));
-  outBuffer = static_cast<short*>(AlignedAlloc(bytes));
-  if (farBuffer == nullptr || nearBuffer == nullptr || outBuffer == nullptr) {
+  WorkBuffer farWork = AllocateWorkBuffer(bytes);
+  WorkBuffer nearWork = AllocateWorkBuffer(bytes);
+  WorkBuffer outWork = AllocateWorkBuffer(bytes);
+  if (farWork == nullptr || nearWork == nullptr || outWork == nullptr) {
     PAssertAlways("Memory allocation critical error!");
-    PTRACE(1, "IPP AEC Initialize error: No available memory");
-    kit->Release(handle);
-    ReleaseAllocations();
-    return FALSE;
-  }
-  // Set only now, so a non-null state means that the banks, the three work buffers and the frame
-  // size are all valid.
-  state = handle;
+    return SetupFailed(kNoMemory);
+  }
+
+  // The hand-over. Nothing from here on can fail, so a non-null state means that the banks, the
+  // three work buffers and the frame size are all valid.
+  bankCount = bankSet.Count();
+  banks = bankSet.Detach();
+  farBuffer = farWork.release();
+  nearBuffer = nearWork.release();
+  outBuffer = outWork.release();
+  state = handle.Detach();
   frameBytes = bytes;
   PTRACE(3, "PAec\tAEC is initialized: sample rate = " << rate << " Hz, echo tail length = "
                                                        << kEchoTailMs << " ms.");
